Zoomed values can be megabytes long, yet some of the code behind the zoom dialogs does more work on them than it needs. Saving a value first builds a second full copy of it as UTF-16 bytes. Showing a hexadecimal literal as plain Latin-1 text fills a byte buffer and then converts that buffer into the string. The wrapped hexadecimal view computes a remainder for each character to find its line breaks. Please make these three operations economical for large values. The saved bytes, the displayed text, the break positions and the failure results must stay exactly as they are.

The three operations share one weakness: their temporary memory or their work per character grows with the value, although the result does not require it. A value in a zoom dialog may be megabytes long, so this matters more here than in code that formats short labels. I want to rewrite the passes over the value and leave every result as it is.

SaveZoomValue is the clearest case. It reserves 2 + Value.size() * 2 bytes, appends the mark FF FE, appends two bytes for each UTF-16 unit, and only then calls file.write once. For a value of 10,000,000 units, the buffer holds 20,000,002 bytes while the QString itself is still alive. Nothing in the format needs this, because each unit is converted independently of its neighbours.

I will therefore convert the value in blocks. A helper, ZoomWriteUnits, takes a device and a QStringView, fills a buffer of at most 32 * 1024 units, writes the filled part and moves on to the rest. The buffer is then at most 65,536 bytes whatever the length of the value, and a shorter value gets a buffer of just its own size. The mark goes out first, in its own two-byte write.

Block boundaries raise one question, which is surrogate pairs. A pair may fall with its high surrogate at the end of one block and its low surrogate at the start of the next. That is harmless, because the file receives each surrogate as an ordinary unit, low byte first, and the blocks follow one another without a gap. An encoder that works on whole code points would have to carry state between blocks, so I stay with plain units.

The failure behaviour must survive as well. Today a short write returns false before commit, and QSaveFile then discards what was written, so an existing file stays untouched. With several writes, an early block may succeed and a later one fail. The helper returns false on the first short write, SaveZoomValue returns before commit in that case too, and the partial output is discarded in the same way. An empty value still gives a file with only the two mark bytes, because the loop in the helper does not run.

ZoomLiteralAsText has a smaller version of the same problem. It creates a QByteArray of digits.size() / 2 zero bytes, decodes the pairs into it, replaces every 0 byte with a dot in another pass, and converts the array to a QString. For Latin-1 the intermediate array serves no purpose, since a byte's value is already its UTF-16 code. With 20,000,000 digits it costs 10,000,000 bytes beside the string.

The UTF-8 branch is different. One character may take several bytes there, and QString::fromUtf8 needs those bytes together, so that branch keeps its buffer. Decoding UTF-8 by hand to avoid it would mean reproducing how Qt treats malformed sequences, which is too much risk for the gain. I prefer to share the pair decoding between the two branches through a small template, ZoomDecodePairs, which writes either char or char16_t units.

The dots need care in that template. At present a dot has two sources: a pair that decodes to 0, and the bytes after a bad pair, which keep their initial 0. The template stores a dot directly for a zero byte, and it fills everything from the first bad pair to the end with dots. The separate replacement pass is then unnecessary, and the result can start uninitialized because every unit is written exactly once.

Take "0x41Z242" without UTF-8. Under the present code the array has three bytes: the first becomes 0x41, the pair "Z2" stops the loop, and the other two stay 0, so the text is "A..". Under the new code the result has three units, the first becomes 'A', the loop stops at the same pair, and the fill writes two dots, so the text is again "A..". The valid digits "42" after the bad pair stay undecoded in both. An odd trailing digit is still dropped, because the count remains digits.size() / 2.

In ZoomHexRendering the output is already allocated at its exact length, so memory is not the issue. The cost is in the loop, which tests Wrap for each character and, when it is set, computes (i + 1) % perLine to learn whether a break comes next. The divisor is known only at run time, so this is probably a real integer division for each character. The positions of the breaks are entirely regular, however, so the loop can go from line to line instead.

A break stands before each character whose 1-based position is a multiple of perLine. The first line therefore holds perLine - 1 codes, and each later full line holds perLine. The new loop writes a run of that length and then the break, as long as more characters remain than the run takes. The strict comparison matters: a break is written only when a character follows it, which matches the Value.size() / perLine breaks that the length calculation counts.

For "ABCD" with perLine 2 and an LF break, the present loop puts a break before the second and the fourth character and gives "41", LF, "4243", LF, "44". The new loop writes "A" and a break, leaving three characters. It then writes "BC" and a break, leaving one, and finally writes "D". That is the same text. With perLine 1 the first run is empty, so the output begins with a break and has one before each character, as it does today. The existing Q_ASSERT on the final position still checks the count.

I considered a lookup table of ready-made digit pairs for ZoomWriteCode, but the shifts and masks there are cheap, and a table would add data without removing the remainder. I keep ZoomWriteCode for a single code and add ZoomWriteCodes for a run, so the rule of two, three or four digits stays in one place. The comment that opens the source also has to describe the helpers as they will be, including the buffer that UTF-8 still needs.

The public signatures do not change. The dialogs pass both "\r\n" and "\n" as the line break, and both go through the same copy as before. Tests should pin down the boundaries: values of perLine - 1, perLine and 2 * perLine characters, perLine 1, and an empty value with wrapping on. For saving, a value longer than 32,768 units with a surrogate pair across that boundary should be compared byte for byte. For literals, a zero pair, a bad pair and an odd digit should give the same dots with and without UTF-8.

@@ -2,8 +2,10 @@
  * Turns a zoomed value into the text forms the dialogs show: hexadecimal codes with optional line
  * breaks, the text behind a hexadecimal literal, size labels, split lines and the first differing
  * line. It also writes a value to a UTF-16 file. The public functions are independent of one
- * another, and the anonymous helpers supply the digit table, the digit counts and the kilobyte
- * format the size labels share.
+ * another, and the anonymous helpers supply the digit table, the digit counts, the passes over
+ * runs of codes, digit pairs and UTF-16 units, and the kilobyte format the size labels share.
+ * Values may be megabytes long, so these passes write straight into the result or go through one
+ * small block. Only the UTF-8 decoding needs a temporary buffer that grows with the value.
  */
 #include "ui/data/zoom_rendering.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char16_t ZoomHexDigits[] = u"0123456789ABCDEF";
 constexpr qsizetype ZoomKiloBytes = 1024;
+// The UTF-16 units SaveZoomValue converts at a time, so its buffer takes at most 65536 bytes.
+constexpr qsizetype ZoomSaveUnits = 32 * 1024;
 
 int ZoomHexDigitValue(char16_t Digit)
 {
@@ -28,6 +32,24 @@
     return -1;
 }
 
+// Decodes the first Count digit pairs of Digits into Out, one unit for each pair. A 0 byte is
+// stored as '.', and so is every unit from the first bad pair on.
+template <typename Unit>
+void ZoomDecodePairs(QStringView Digits, Unit* Out, qsizetype Count)
+{
+    qsizetype i = 0;
+    for (; i < Count; ++i) {
+        const int high = ZoomHexDigitValue(Digits[2 * i].unicode());
+        const int low = ZoomHexDigitValue(Digits[2 * i + 1].unicode());
+        // For example, "41Z242" gives "A.." because the pair "Z2" ends decoding.
+        if (high < 0 || low < 0)
+            break;
+        const int byte = high * 16 + low;
+        Out[i] = static_cast<Unit>(byte == 0 ? '.' : byte);
+    }
+    std::fill(Out + i, Out + Count, static_cast<Unit>('.'));
+}
+
 int ZoomCodeDigits(char16_t Code)
 {
     // Gives the digits one code needs: 0x41 takes 2, 0x3A9 takes 3 and 0x20AC takes 4.
@@ -48,10 +70,40 @@
     return Out;
 }
 
+// Writes the digits of every code in Codes at Out and returns the position after them.
+char16_t* ZoomWriteCodes(char16_t* Out, QStringView Codes)
+{
+    for (const QChar ch : Codes)
+        Out = ZoomWriteCode(Out, ch.unicode());
+    return Out;
+}
+
 QString ZoomKiloText(qsizetype Length)
 {
     // For example, 2048 gives "2.00k" and 1500 gives "1.46k".
     return QString::asprintf("%0.2fk", static_cast<double>(Length) / ZoomKiloBytes);
+}
+
+// Writes the units of Value to File low byte first, block by block. Returns false as soon as File
+// takes less than a whole block.
+bool ZoomWriteUnits(QIODevice& File, QStringView Value)
+{
+    QByteArray block(2 * std::min(Value.size(), ZoomSaveUnits), Qt::Uninitialized);
+    while (!Value.isEmpty()) {
+        const QStringView units = Value.left(std::min(Value.size(), ZoomSaveUnits));
+        char* out = block.data();
+        for (const QChar ch : units) {
+            const char16_t code = ch.unicode();
+            *out++ = static_cast<char>(code & 0xFF);
+            *out++ = static_cast<char>(code >> 8);
+        }
+        // The last block may not fill the buffer, so only the bytes converted now go out.
+        const qsizetype filled = 2 * units.size();
+        if (File.write(block.constData(), filled) != filled)
+            return false;
+        Value = Value.mid(units.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +135,19 @@
     QString result(digits + breaks * LineBreak.size(), Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = start;
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        if (Wrap && (i + 1) % perLine == 0)
+    QStringView rest = Value;
+    if (Wrap) {
+        // A break goes before each code at a multiple of perLine, so the first line holds
+        // perLine - 1 codes and each later full line holds perLine.
+        qsizetype lineCodes = perLine - 1;
+        while (rest.size() > lineCodes) {
+            out = ZoomWriteCodes(out, rest.left(lineCodes));
             out = std::copy(LineBreak.utf16(), LineBreak.utf16() + LineBreak.size(), out);
-        out = ZoomWriteCode(out, Value[i].unicode());
-    }
+            rest = rest.mid(lineCodes);
+            lineCodes = perLine;
+        }
+    }
+    out = ZoomWriteCodes(out, rest);
     Q_ASSERT(out - start == result.size());
     return result;
 }
@@ -96,18 +156,18 @@
 {
     const QStringView digits = Literal.startsWith(u"0x") ? Literal.mid(2) : Literal;
     // An odd trailing digit is dropped, so "0x414" yields one byte.
-    QByteArray bytes(digits.size() / 2, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = ZoomHexDigitValue(digits[2 * i].unicode());
-        const int low = ZoomHexDigitValue(digits[2 * i + 1].unicode());
-        // A bad pair ends decoding. For example, "0x41Z242" gives "A.." because the two bytes
-        // after the first stay 0.
-        if (high < 0 || low < 0)
-            break;
-        bytes[i] = static_cast<char>(high * 16 + low);
-    }
-    bytes.replace('\0', '.');
-    return IsUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const qsizetype count = digits.size() / 2;
+    if (IsUtf8) {
+        // The bytes have to be complete before they are read as UTF-8, because one character may
+        // take several of them.
+        QByteArray bytes(count, Qt::Uninitialized);
+        ZoomDecodePairs(digits, bytes.data(), count);
+        return QString::fromUtf8(bytes);
+    }
+    // A Latin-1 byte is its own UTF-16 code, so the pairs decode straight into the result.
+    QString result(count, Qt::Uninitialized);
+    ZoomDecodePairs(digits, reinterpret_cast<char16_t*>(result.data()), count);
+    return result;
 }
 
 QString ZoomSizeLabel(qsizetype Length)
@@ -158,18 +218,12 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    bytes.reserve(2 + Value.size() * 2);
+    const QByteArray mark("\xFF\xFE", 2);
     // Writes the byte-order mark FF FE, then each UTF-16 unit low byte first. Surrogate pairs go
     // out as their two units.
-    bytes.append('\xFF').append('\xFE');
-    for (const QChar ch : Value) {
-        const char16_t code = ch.unicode();
-        bytes.append(static_cast<char>(code & 0xFF)).append(static_cast<char>(code >> 8));
-    }
     // Returning before commit leaves any existing file untouched, because QSaveFile discards a
     // write that was never committed.
-    if (file.write(bytes) != bytes.size())
+    if (file.write(mark) != mark.size() || !ZoomWriteUnits(file, Value))
         return false;
     return file.commit();
 }
